RemoveDefinitionsOfMissingFields and BuildSelectedFromFields change their lists one line at a time, so an OnChange handler runs on half-finished lists. A handler on LookupFields can see lines paired with the wrong LookupLinks lines, and a handler on a Selected list sees it empty and then partly filled. Each list changed by these functions should report once, after all the lists of the call have their final content. Pruning should cause no report from a list that loses no line. The resulting lines stay as they are, and a handler's error still reaches the caller, the first one if several fail.

RemoveDefinitionsOfMissingFields works directly on the lists it is given. It walks LookupFields backwards, and for each line whose field is missing it calls Delete on LookupFields and then Delete on LookupLinks at the same index. After that it walks ControlType in the same way. BuildSelectedFromFields starts with Clear and then calls Add once per visible field. The final content is right in both cases, so the weakness lies only in the states in between.

Those states matter because TStrings has an OnChange handler, and it also has BeginUpdate and EndUpdate to hold that handler back. Neither function uses the pair, so every Delete, Clear and Add probably reports on its own. The grid passes the dataset's own LookupFields and LookupLinks to the pruning function, so these can be long-lived lists and not just scratch copies. Whether a handler is assigned to them today still has to be checked, but the functions should be safe for one.

The pairing is the worst case. Suppose LookupFields holds "Bank;Name", "Old;Name" and "Branch;Name", LookupLinks holds three matching lines, and the dataset has no field Old. Today the walk deletes index 1 from LookupFields, and a handler running at that moment sees two field lines beside three link lines. Branch now stands at index 1, next to the link line that belonged to Old. Under the new lines both deletions are made before either list reports, so the handler finds Branch beside its own link line.

The Selected side is simpler. With three visible fields, the present code clears the list and adds three lines, which gives up to four reports, the first of them on an empty list. A handler that applies the list at that point would be working with no fields at all. With the update held for the whole function, there is one report, and the list then has its three lines.

Wrapping the present loops in BeginUpdate and EndUpdate would not be enough. EndUpdate probably calls OnChange whether or not anything changed in between, so a pruning call that finds nothing to remove would start to report changes on lists it left alone. I therefore work out first which lines have to go and open an update only on a list that loses at least one. LinesOfMissingFields collects these indexes with the same test as now, the part before the first semicolon passed to DataSetHasField, and returns nothing for a null list.

The indexes are collected from the highest down, and the deletions follow that order, so an index still to come is never shifted by an earlier Delete. LookupLinks needs some care because it may be shorter than LookupFields. The present code compares i with the current count of LookupLinks, which shrinks as lines go, whereas the new code compares against the count before any deletion. The two agree: every line already deleted stood above i, so removing it cannot push i past the end. With five field lines, two link lines, and fields 4 and 1 missing, both versions delete only index 1 from LookupLinks.

The order in which the updates end decides what a handler sees. If each list closed its update right after its own deletions, LookupFields would still report before LookupLinks had been touched, which is today's problem on a smaller scale. So all three updates are open before the first Delete and close only when the function returns. Local objects are destroyed in reverse order of declaration, so I declare the ControlType update first and the LookupFields update last. The reports then come for LookupFields, LookupLinks and ControlType, which matches the order in which the present code finishes with the lists.

A handler may throw, and that is why I use a small class and not a plain EndUpdate call at the end. If the LookupFields handler throws, the updates on the other two lists must still end, or those lists would stay silent for good. TListUpdate ends its update in the destructor and follows the rule that TControlsDisabled already has: when the function is left normally the error goes on to the caller, and while another error is on its way out a second one is swallowed. The destructor has to be noexcept(false), because otherwise a handler's error would terminate the program. For the same reason the updates are three plain locals and not elements of a container, whose own destructor must not throw.

One consequence is a gain. Today a handler that throws on the first Delete stops the pruning halfway, with the link line still in place and the remaining lines unchecked. Under the new lines every deletion has been made by the time any handler runs, so the error reaches the caller with the lists complete.

A null pointer for any of the lists still passes. A null LookupFields gives no indexes, so LookupLinks is left alone, as now. A null LookupLinks only means that there are no link lines to delete. TListUpdate accepts null too, which lets the pruning function pass null for a list that has nothing to lose. If a caller already holds an update on a list, the count in BeginUpdate nests, and the report should wait for the caller's own EndUpdate.

A test should assign OnChange to LookupFields and LookupLinks, prune two missing fields, and check that each handler runs once and finds the surviving lines paired. It should also check that nothing is reported when every field exists, and that LookupLinks stays silent when the only missing line lies beyond its end. For BuildSelectedFromFields, one report with the full list is the thing to pin down. A handler that throws from LookupFields should leave all three lists pruned and the other two still able to report later changes.

@@ -4,6 +4,7 @@
  * Selected lines hold field, display width and label separated by tabs; they are built from the
  * visible fields and applied back to them. RemoveDefinitionsOfMissingFields prunes LookupFields
  * lines, their paired LookupLinks lines and ControlType lines whose field the dataset lacks.
+ * A list changed here reports that once, when all lists of the call have their final content.
  */
 #include "dataset/control_type_settings.h"
 #include "dataset/controls_disabled.h"
@@ -12,11 +13,49 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/string_list.h"
+#include <exception>
+#include <vector>
 
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
 const QChar Semicolon = QLatin1Char(';');
+
+// Holds back the OnChange of a list for the lifetime of the object; a null list is passed over.
+class TListUpdate {
+public:
+    explicit TListUpdate(TStrings* list) : list_(list) { if (list_) list_->BeginUpdate(); }
+    // Ending the update runs OnChange, which may fail. As with TControlsDisabled, that error goes
+    // on to the caller unless another error is already leaving.
+    ~TListUpdate() noexcept(false)
+    {
+        if (!list_) return;
+        if (std::uncaught_exceptions() == unwinding_) {
+            list_->EndUpdate();
+            return;
+        }
+        try {
+            list_->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TStrings* const list_;
+    const int unwinding_ = std::uncaught_exceptions();
+};
+
+// The indexes of the lines whose field the dataset lacks; none for a null list. The highest comes
+// first, so that deleting in this order keeps the indexes still to come valid.
+std::vector<int> LinesOfMissingFields(const TDataSet* dataSet, const TStrings* list)
+{
+    std::vector<int> indexes;
+    for (int i = list ? list->Count() - 1 : -1; i >= 0; --i)
+        if (!DataSetHasField(dataSet, (*list)[i].section(Semicolon, 0, 0))) indexes.push_back(i);
+    return indexes;
+}
 
 }  // namespace
 
@@ -54,28 +93,31 @@
 void RemoveDefinitionsOfMissingFields(const TDataSet* dataSet, TStrings* lookupFields, TStrings* lookupLinks,
                                       TStrings* controlType)
 {
-    const auto missing = [dataSet](const QString& line) {
-        return !DataSetHasField(dataSet, line.section(Semicolon, 0, 0));
-    };
-    if (lookupFields) {
-        // Walking backwards keeps the indexes of lines not yet visited valid after a Delete.
-        // LookupLinks loses the line at the same index because its lines pair with LookupFields
-        // line by line.
-        for (int i = lookupFields->Count() - 1; i >= 0; --i) {
-            if (!missing((*lookupFields)[i])) continue;
-            lookupFields->Delete(i);
-            if (lookupLinks && i < lookupLinks->Count()) lookupLinks->Delete(i);
-        }
-    }
-    if (controlType)
-        for (int i = controlType->Count() - 1; i >= 0; --i)
-            if (missing((*controlType)[i])) controlType->Delete(i);
+    const std::vector<int> fieldLines = LinesOfMissingFields(dataSet, lookupFields);
+    const std::vector<int> controlLines = LinesOfMissingFields(dataSet, controlType);
+    // LookupLinks loses the lines at the same indexes because its lines pair with LookupFields
+    // line by line; it may be the shorter list.
+    std::vector<int> linkLines;
+    if (lookupLinks)
+        for (const int i : fieldLines)
+            if (i < lookupLinks->Count()) linkLines.push_back(i);
+
+    // The updates end after the last Delete, in reverse order: LookupFields reports first, when
+    // its pairs are whole again. A list that loses no line gets no update and so reports nothing.
+    const TListUpdate controlUpdate(controlLines.empty() ? nullptr : controlType);
+    const TListUpdate linksUpdate(linkLines.empty() ? nullptr : lookupLinks);
+    const TListUpdate fieldsUpdate(fieldLines.empty() ? nullptr : lookupFields);
+    for (const int i : fieldLines) lookupFields->Delete(i);
+    for (const int i : linkLines) lookupLinks->Delete(i);
+    for (const int i : controlLines) controlType->Delete(i);
 }
 
 // ---- Selected.
 
 void BuildSelectedFromFields(const TDataSet* dataSet, TStrings& list)
 {
+    // Nobody who follows the list sees it empty or partly filled.
+    const TListUpdate update(&list);
     list.Clear();
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField& field = *dataSet->Fields(i);
